While the integrity checker runs for a chosen data set, the program's windows repaint but take no input, and the mouse pointer looks as it always does. On a large set the user clicks and types with no effect and may take the program for hung. Show the wait pointer over the program's windows once the checker has been running for a short moment, and give the usual pointer back when it ends. A check that is over almost at once should not make the pointer flicker. How the checker is run and what its result is stay the same.

runWhileWindowsWait starts a worker thread that calls runAndWait, and meanwhile the calling thread sits in loop.exec with QEventLoop::ExcludeUserInputEvents. That flag keeps painting and timers going but withholds clicks and keys. The function's own comment says as much: the windows still repaint but take no input. Nothing in it touches the pointer, so a user who moves the mouse over a window sees an ordinary arrow or text cursor on something that does not answer. The data sets window has a busy label, which probably tells part of the story, but a label is easy to miss when the eye is on the pointer.

The natural place for the remedy is this function, because it knows exactly when the windows stop listening and when they start again. Setting the pointer in the data sets window instead would tie it to one caller, while the waiting itself happens here. QGuiApplication::setOverrideCursor suits the job, because it covers the application's windows together, including entry fields that have a cursor of their own. It also works as a stack, so an override that a caller has already set comes back when ours is popped.

I do not want to set the pointer immediately. A small set may be checked in a fraction of a second, and a pointer that changes and changes back at once looks like a fault. A single-shot QTimer of 300 milliseconds solves this. It fires inside the same event loop, since ExcludeUserInputEvents holds back only user input and leaves timer events alone. The timer therefore needs no second thread and no polling, and the cursor is set on the calling thread, where GUI calls belong.

The pointer must be restored exactly when it was set, and only then. Calling restoreOverrideCursor without a matching set could pop an override that belongs to somebody else. I put the timer and a flag in a small class, WaitPointer: the timeout handler sets the cursor and marks m_shown, and the destructor restores the cursor only when m_shown is true. The object is a local of runWhileWindowsWait, so it ends with the function, after worker.join has returned.

Two runs show the difference. Take a check that lasts 100 milliseconds: today the pointer never changes, and with the timer it still never changes, because loop.exec returns before the 300 milliseconds are up, m_shown stays false and the destructor does nothing. Take a check that lasts 20 seconds: today the pointer looks normal for all 20 seconds. With the new lines it becomes the wait pointer after about 0.3 seconds and stays so until the function returns the result, when the former pointer comes back.

The borderline case is a check that ends at about 300 milliseconds. Either the timeout is handled before the queued quit ends the loop, and then the cursor is set and restored shortly afterwards, or the loop ends first and the timer is destroyed without firing. Both orders leave the cursor stack as it was found. WaitPointer is created just before loop.exec, after the worker has started, so the delay counts from practically the start of the run. If the program finishes before the loop is entered, the quit is a queued call and still reaches the loop, as it does today.

The call to runAndWait, its empty argument list, the working directory and the returned RunResult are untouched. I considered also discarding the clicks that Qt holds back during the wait, since Qt delivers them later. That would change which input the windows act on, and it is a separate decision from showing the wait, so I leave it alone. The comment at the top of the file describes how the checker runs and should mention the pointer, and so should the comment on the function.

A test should pin down both sides of the delay. With a program that sleeps for a second, QGuiApplication::overrideCursor should be a wait cursor when a timer looks halfway through, and null after the call. With one that exits at once it should be null afterwards as well, and an override set before the call should still be in force when it returns.

@@ -33,7 +33,8 @@
 //   connectFrame (MainFrame::init)
 //     dataSetServices()                                the frame's program, port, error handler and
 //                                                      procedures; the checker runs while the
-//                                                      windows wait (below); the frame closes
+//                                                      windows wait (below), the wait pointer over
+//                                                      them when it takes long; the frame closes
 //                                                      the set's windows before another is chosen
 //     the help hooks (app/program_help.h)              the frame's help viewer
 //
@@ -86,7 +87,10 @@
 #include "ui/translator.h"
 #include "ui/translator_windows.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include <thread>
 
@@ -94,7 +98,37 @@
 
 namespace {
 
-// Runs a program to its end while the windows still repaint (but take no input).
+// How long a wait lasts, in milliseconds, before the pointer shows it.
+constexpr int kWaitPointerDelay = 300;
+
+// Shows the wait pointer over the program's windows while this lives, once the delay has passed:
+// a wait that is over at once does not make the pointer flicker. The delay runs in the event loop
+// of the thread that made it.
+class WaitPointer {
+public:
+  WaitPointer() {
+    m_delay.setSingleShot(true);
+    QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      m_shown = true;
+    });
+    m_delay.start(kWaitPointerDelay);
+  }
+  // Takes back only the pointer it set: one a caller had set before shows again.
+  ~WaitPointer() {
+    if (m_shown)
+      QGuiApplication::restoreOverrideCursor();
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+  QTimer m_delay;
+  bool m_shown = false;
+};
+
+// Runs a program to its end while the windows still repaint (but take no input); the pointer
+// shows the wait when it takes long.
 RunResult runWhileWindowsWait(const std::string& program, const std::string& workingDir) {
   RunResult result;
   QEventLoop loop;
@@ -102,6 +136,7 @@
     result = runAndWait(program, {}, workingDir);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
+  WaitPointer pointer; // its delay runs in the loop: timers are no user input
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker.join();
   return result;
